MapaDeOrigens cannot record an escape that gives no character in the reading, such as a line continuation: calling `escape` with 0 `unidades` makes later look-ups point too early in the source. Accept such escapes, so that `origem` gives the right source position for the characters after them and `umParaUmAte` does not run across them. Results for escapes of one or two characters must stay as they are.

`escape` marks the start of the piece in `m_iniciosNaFonte` and in `m_primeirosNaLeitura`, then advances `m_fonte` by `comprimento` and `m_leitura` by `unidades`. `origem` depends on those two maps staying in step: it counts the pieces marked in the reading after the sampled character, and moves that many piece starts further in the source. With `unidades` equal to 0, `m_leitura` does not move, so the next piece marks the same reading position again, while the source gains a start of its own for the escape. The source then has one more start than the reading, and the count stops one piece too early.

Take `copiados(2)`, `escape(2, 0)`, `copiados(2)` and `fecha()`. Today the source has starts at 0, 1, 2, 4, 5 and 6, and the reading has them at 0 to 4. `origem(2)` therefore gives 2, which is the escape itself, although the character was copied from 4. `origem(3)` gives 4 instead of 5, and the end of the reading gives 5 instead of 6. `umParaUmAte(0, 0, 6)` returns 2, so it claims that the first character after the escape follows one for one, which is false.

An escape that gives nothing does not need to be a piece at all. If `escape` only advances `m_fonte` when `unidades` is 0, the source starts become 0, 1, 4, 5 and 6, which match the five starts of the reading. The same look-ups then give 4, 5 and 6, and `umParaUmAte(0, 0, 6)` returns 1, because the unmarked position 2 ends the run. The alternative is to keep the extra start and correct for it in `origem`, but that would need a record of which starts gave nothing, and every look-up would pay for it. Leaving the escape out costs one comparison while the reading is made, and the look-up code stays as it is.

Position within the text does not need separate handling. Several such escapes in a row simply add up in `m_fonte`. One at the beginning moves the first sample to the source position after it, and one at the end is passed before `fecha` marks the final position, so the end of the reading still gives the end of the source. When `unidades` is 1 or 2 the new branch is not taken, so those escapes leave the same marks and samples as now. The header describes `unidades` as 1 or 2; that remains correct for existing callers, but the description should be widened separately.

The arguments behind `origem` and `umParaUmAte` now also rest on the absence of these marks, so I want their comments to say so. A test should pin the sequence above, including the end position, and a variant with two empty escapes in a row. It should also cover an empty escape next to one that gives two characters, since both halves must keep the origin of their own escape.

@@ -31,6 +31,12 @@
 }
 
 void MapaDeOrigens::escape(qsizetype comprimento, int unidades) {
+    // One that gave nothing (a line continuation, say) is no piece: no character of the reading
+    // starts there, and a start marked in the source alone would put the two maps out of step.
+    if (unidades == 0) {
+        m_fonte += comprimento;
+        return;
+    }
     m_iniciosNaFonte.marca(m_fonte);
     m_primeirosNaLeitura.marca(m_leitura);
     for (int u = 0; u < unidades; ++u) amostra(m_leitura + u, m_fonte);
@@ -47,7 +53,8 @@
 qsizetype MapaDeOrigens::origem(qsizetype posicao) const {
     const qsizetype base = posicao - posicao % kPasso;
     const qsizetype inicio = m_amostras[static_cast<std::size_t>(posicao / kPasso)];
-    // Each piece started after the sampled character moves one piece start further in the source.
+    // Each piece started after the sampled character moves one piece start further in the source
+    // (an escape that gave nothing is marked in neither map, so the count passes over it).
     const qsizetype pecas = m_primeirosNaLeitura.marcados(base + 1, posicao + 1);
     return pecas == 0 ? inicio : m_iniciosNaFonte.enesimoMarcadoApos(inicio, pecas);
 }
@@ -55,7 +62,8 @@
 qsizetype MapaDeOrigens::umParaUmAte(qsizetype posicao, qsizetype origem, qsizetype alcance) const {
     if (alcance <= 0) return posicao;
     // Pieces of one character each: starting one after the other in the source, each the first
-    // (the only) character of its piece in the reading.
+    // (the only) character of its piece in the reading. An escape that gave nothing ends the run
+    // too: its characters are not marked in the source.
     const qsizetype seguidos = m_iniciosNaFonte.proximoLivre(origem, std::min(m_fonte + 1, origem + alcance + 1)) - origem;
     const qsizetype primeiros = m_primeirosNaLeitura.proximoLivre(posicao, std::min(m_leitura + 1, posicao + seguidos)) - posicao;
     return posicao + std::max<qsizetype>(0, primeiros - 1);
